ComputePanelDirection gives direction 0 for a Y or Z search that starts less than one 0.15 m step before the end of the plating, although the panel still runs on there. It should report the way the remaining stretch runs, so short end stretches get a usable direction. A start at the end itself should still give 0.

For ByY and ByZ, ComputePanelDirection probes the panel at s plus multiples of 0.15 and takes the sign of the first coordinate difference that is not zero. When SToYZ refuses a probe, the function returns at once, and direction is still 0. A start closer than 0.15 to the end by more than the tolerance therefore never gets a successful probe. The same happens when every earlier probe shows no movement and the panel turns only within the last partial step. In both cases 0 claims that the panel does not move in that coordinate, which is wrong.

I keep the 0.15 steps and add one last comparison, with the point where the plating ends. A smaller step would only narrow the gap, and it could change the answer for starts that already get one. The end has to be found by walking the pieces with pieceLength and moving on only when a piece counts. The last node of the list is not enough, because it may lie behind a piece without plating. The same walk gives the abscissa of that end.

The comparison needs two conditions on the abscissa. The start must lie before the end, so a start at or past it keeps 0. The refused probe must lie past the end, because SToYZ can probably also refuse a point inside the panel when a corrugation has no usable profile, and that case should stay at 0. I also ignore a difference that is within tolerance. The end is a fixed point, and rounding in y0 or z0 could otherwise produce a false sign.

Take a straight panel from (0, 0) to (10, 0), a tolerance of 0.001 and a ByY search from s = 9.9 at y0 = 9.9. The first probe is at 10.05 and is refused, so the result today is 0. With the new check the end is at 10, the difference is about 0.1, and direction becomes 1. From s = 10 the result is 0 both before and after. A test should pin down both starts, a mirrored panel that gives -1, and a panel whose last piece has no plating. Callers that treat 0 as "no direction" will now get 1 or -1 on such end stretches.

@@ -500,6 +500,24 @@
   return kept.found;
 }
 
+namespace {
+// The node where the plating of the panel ends, with its abscissa in length; null for a panel
+// without nodes. Pieces without plating after it are passed over.
+const NodeRecord* platingEnd(const PanelRecord& panel, float& length)
+{
+  length = 0.0f;
+  const int last = nodeCount(panel);
+  const NodeRecord* end = last < 1 ? nullptr : &nodeOf(panel, 1);
+  for (int k = 2; k <= last; ++k) {
+    bool counts = false;
+    length += pieceLength(*end, nodeOf(panel, k), counts);
+    if (counts)
+      end = &nodeOf(panel, k);
+  }
+  return end;
+}
+} // namespace
+
 void GrKesp::ComputePanelDirection(const PanelRecord& panel, float s, float y0, float z0, std::int32_t kind, std::int16_t& direction,
                                    float tolerance)
 {
@@ -512,8 +530,17 @@
     return;
   for (int step = 1;; ++step) {
     float y = 0.0f, z = 0.0f;
-    if (!SToYZ(panel, s + 0.15f * static_cast<float>(step), y, z, nullptr, tolerance))
+    const float probe = s + 0.15f * static_cast<float>(step);
+    if (!SToYZ(panel, probe, y, z, nullptr, tolerance)) {
+      // Less than a step is left: the end of the plating itself is the last point to compare.
+      float length = 0.0f;
+      const NodeRecord* end = platingEnd(panel, length);
+      if (!end || s >= length || probe <= length)
+        return;
+      const float moved = kind == ByY ? end->y - y0 : end->z - z0;
+      direction = static_cast<std::int16_t>(std::fabs(moved) > tolerance ? signOf(moved) : 0);
       return;
+    }
     direction = static_cast<std::int16_t>(kind == ByY ? signOf(y - y0) : signOf(z - z0));
     if (direction != 0)
       return;
